The reference-frequency sort tests can pass without showing what they claim. The missing-file case checks only that no list is loaded and that the lines are unchanged, which is also true if neither dialog ever opens. The successful sort never checks that the lines survive it, or what their ranks were before it. Giving up in the sort dialog, or in the word-list check with a good file named, is not covered. These cases should be pinned down, and a wait for a dialog that never comes must not outlive its test.

The weakest spot is the missing-file case. After `SortByReferenceFrequency(dir.Path() + u"missing.lst")` it expects `HasReferenceList()` to be false and `LineTexts()` to equal `before`. Both already hold before the call, because the preceding failed load is checked for the same two things. If the command did nothing at all, the case would still pass, although its comment says that the file is refused in the check itself.

The cause is that the helper observes the dialogs but tells the test nothing about them. The lambda for `TFormCollRelationsWLCheckFilename` calls `OKClick()` and then cancels the dialog if it is still visible. That visibility is exactly the evidence of a refusal, since OK with a file that does not exist is refused and the dialog stays open. Today the information is used to close the dialog and then dropped. I want the fixture to keep three facts per call: the sort dialog came, the check came, and the check refused the file.

Take `missing.lst` as the input and suppose the check never opens. Under the present lines `HasReferenceList()` is false and the texts are equal, so the test is green. With the new lines `check_refused` is set to false at the start of the call and stays false, so `EXPECT_TRUE(check_refused)` fails. When the check does open and refuses the file, `isVisible()` is true after `OKClick()`, `check_refused` becomes true, and the dialog is then cancelled as it is now.

The file holding "just some words" is the opposite case. It exists, so the check should accept it, and the complaint that it is not a word list should come from loading it. Expecting `check_shown` to be true and `check_refused` to be false there separates the two kinds of failure, which the present test tells apart only in its comments. The existing search for "is not a word list" in the question text stays as it is.

The two ways of giving up need the helper to stop at a chosen dialog. I prefer an optional argument on `SortByReferenceFrequency` to a second helper, because the key choice, the row selection and `Fire(10)` are the same in all cases, and the existing calls keep their form and meaning. An enum says which dialog is cancelled, where a pair of booleans would be hard to read at the call. Cancelling goes through `SetModalResult(mrCancel)`, which the helper already uses on the check. Both forms derive from `TVXDialogForm`, so the same call should serve the sort dialog.

In both cancel cases I name `corpus->reference`, a list that the first test loads successfully. If I used a bad file, an unchanged order could be explained by the file instead of by the cancel. For the sort dialog I also leave the wait for the check armed and expect `check_shown` to be false, which proves that no word list is asked for after a cancel. Each of these tests first asserts that there are lines, because comparing two empty lists would prove nothing.

That armed wait exposes a flaw in `ActOnModalOf`. It makes a `QTimer` without a parent, and the timer is deleted only once a matching dialog is showing. If none comes, it keeps firing every 5 ms and would answer a dialog opened by a later test. With lambdas that now write to the fixture through `this`, it would also write to a destroyed object. Making the timer a child of a `QObject` held by the fixture ends both problems, because the timer goes when the fixture goes. Stopping the timer by hand at the end of every case would be easy to forget.

The successful sort deserves a stronger check as well. Its loop verifies that mean ranks do not fall from one line to the next, but a sort that lost lines or repeated one could satisfy that. I take the texts before the sort and compare both sets in sorted order afterwards. For example, if three lines with ranks 2, 4 and 7 came back as only 2 and 7, the present loop would accept them, while the comparison of texts would not. Sorting copies suits this better than comparing positions, because the order is supposed to change.

`MeanWordRank()` is documented to answer 1 without a reference list. Checking that for every line before the sort gives `some_above_one` its full meaning: the higher ranks afterwards come from the list that has just been loaded. I do not add hand-computed mean ranks for single lines, because how words absent from the list enter the mean would have to be checked first.

I also leave out a descending sort and a second sort after a list is loaded. What the direction button does on its first click, and whether the check is asked again once a list is present, would need checking in the program first. Apart from the cases, only the opening comment and the includes need attention: `std::sort` requires `<algorithm>`, and `std::function`, which the file already uses, should come from `<functional>` directly.

@@ -1,10 +1,13 @@
 // Sorting the lines by reference-corpus frequency from the sort dialog: the reference word list
 // is confirmed in the word-list check, loaded, and the lines ordered by their mean word rank; a
-// file that is no word list says so and leaves the lines as they were.
+// file that is no word list says so and leaves the lines as they were, and so does giving up in
+// either dialog.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "window/result_pages_support.h"
 #include "windows/sort_dialog.h"
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Acts on the next modal dialog of type T once it is the one showing.
+// Acts on the next modal dialog of type T once it is the one showing; a wait for a dialog that
+// never comes ends with the object waiting.
 template <class T>
-void ActOnModalOf(std::function<void(T&)> act) {
-  auto* timer = new QTimer;
+void ActOnModalOf(QObject& waiting, std::function<void(T&)> act) {
+  auto* timer = new QTimer(&waiting);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -32,16 +36,34 @@
 
 class CommandsResortTest : public ResultPagesTest {
  protected:
-  // Key 27 first in the sort dialog, OK, then the word-list check answered with file.
-  void SortByReferenceFrequency(const UString& file) {
-    ActOnModalOf<TConcSortForm>([](TConcSortForm& sort) {
+  enum class TCancelIn { kNeither, kSortDialog, kWordListCheck };
+
+  // What the last SortByReferenceFrequency met.
+  bool sort_shown = false;
+  bool check_shown = false;
+  bool check_refused = false;  // OK left the word-list check open
+  QObject waiting;             // owns the waits for dialogs
+
+  // Key 27 first in the sort dialog, OK, then the word-list check answered with file; the dialog
+  // named by cancel is filled in but cancelled.
+  void SortByReferenceFrequency(const UString& file, TCancelIn cancel = TCancelIn::kNeither) {
+    sort_shown = check_shown = check_refused = false;
+    ActOnModalOf<TConcSortForm>(waiting, [this, cancel](TConcSortForm& sort) {
+      sort_shown = true;
       sort.KeyList(0)->setCurrentRow(kSortKeyReferenceFrequency);
       sort.StoreChoices();
-      sort.OKClick();
+      if (cancel == TCancelIn::kSortDialog)
+        sort.SetModalResult(mrCancel);
+      else
+        sort.OKClick();
     });
-    ActOnModalOf<TFormCollRelationsWLCheckFilename>([file](TFormCollRelationsWLCheckFilename& check) {
+    ActOnModalOf<TFormCollRelationsWLCheckFilename>(waiting, [this, file, cancel](auto& check) {
+      check_shown = true;
       check.SetWordListFile(file);
-      check.OKClick();
+      if (cancel != TCancelIn::kWordListCheck) {
+        check.OKClick();
+        check_refused = check.isVisible();
+      }
       if (check.isVisible()) check.SetModalResult(mrCancel);
     });
     SelectRow(Grid(), 1, 1);
@@ -58,7 +80,11 @@
 
 TEST_F(CommandsResortTest, ReferenceFrequencyLoadsTheWordListAndOrdersByMeanRank) {
   ASSERT_FALSE(Doc().HasReferenceList());
+  // Without a reference list every line's mean rank is 1.
+  for (int i = 0; i < Lines().Count(); ++i) EXPECT_EQ(Lines().Line(i)->MeanWordRank(), 1) << i;
+  std::vector<UString> before = LineTexts();
   SortByReferenceFrequency(corpus->reference);
+  EXPECT_FALSE(check_refused);
   ASSERT_TRUE(Doc().HasReferenceList());
   EXPECT_EQ(Doc().ReferenceCorpusWordlistFilename, corpus->reference);
   // Ranks by frequency, worked out by hand from the list: THE 60000 first, RIVER fifth, BANK
@@ -75,18 +101,46 @@
     }
   }
   EXPECT_TRUE(some_above_one);
+  // The sort only orders: no line is lost, repeated or changed.
+  std::vector<UString> after = LineTexts();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(CommandsResortTest, AFileThatIsNoWordListSaysSoAndLeavesTheLines) {
   const std::vector<UString> before = LineTexts();
   const UString not_a_list = dir.Write(u"not_a_list.lst", std::string("just some words\n"));
   SortByReferenceFrequency(not_a_list);
+  // The check takes the file, as it exists; loading it is what fails.
+  EXPECT_TRUE(check_shown);
+  EXPECT_FALSE(check_refused);
   EXPECT_NE(AllQuestionText().find(u"is not a word list"), UString::npos);
   EXPECT_FALSE(Doc().HasReferenceList());
   EXPECT_EQ(LineTexts(), before);
   // A missing file is refused in the check itself: the sort is cancelled, nothing changes.
   dialogs.Clear();
   SortByReferenceFrequency(dir.Path() + u"missing.lst");
+  EXPECT_TRUE(check_refused);
   EXPECT_FALSE(Doc().HasReferenceList());
   EXPECT_EQ(LineTexts(), before);
 }
+
+TEST_F(CommandsResortTest, CancellingTheSortDialogAsksForNoWordListAndLeavesTheLines) {
+  const std::vector<UString> before = LineTexts();
+  ASSERT_FALSE(before.empty());
+  SortByReferenceFrequency(corpus->reference, TCancelIn::kSortDialog);
+  EXPECT_TRUE(sort_shown);
+  EXPECT_FALSE(check_shown);
+  EXPECT_FALSE(Doc().HasReferenceList());
+  EXPECT_EQ(LineTexts(), before);
+}
+
+TEST_F(CommandsResortTest, CancellingTheWordListCheckLoadsNothingAndLeavesTheLines) {
+  const std::vector<UString> before = LineTexts();
+  ASSERT_FALSE(before.empty());
+  SortByReferenceFrequency(corpus->reference, TCancelIn::kWordListCheck);
+  EXPECT_TRUE(check_shown);
+  EXPECT_FALSE(Doc().HasReferenceList());
+  EXPECT_EQ(LineTexts(), before);
+}
